A tutorial window's enter and exit lists can post events, and the manager does not cope when these arrive mid-operation. If closing a window makes its own exit list or removal ask for that close again, the close restarts and the showing is counted more than once. A tutorial opened directly from the exit list is dropped straight away. A delayed next tutorial is lost when a delayed window is closed from its own enter list. Each close should count once and run the exit list once, events should pass over a current window being closed, and those follow-up tutorials should survive.

The manager calls into window code at two delicate moments: `open` ends in `runOnEnterEvent`, and `close` runs `runOnExitEvent` followed by `removeFromParent`. The comment in `open` about setting the name first already says that an enter list can post events, and an exit list can presumably do the same. Such an event comes back into `onEvent` while the outer call is only half done. I want to look at what the manager's state is at that point and make it safe.

In `close`, the current window is counted first, then its exit list runs, then it leaves its parent, and only after that does `_current.reset()` let it go. So for the whole exit list the manager still regards the window as current and open. Nothing records that a close is already under way, and that missing piece of state is the cause of the main problem.

Take a tutorial named hint that closes on the event hint_done, and whose exit list posts hint_done. Under the present lines, `close` calls `countShown`, which counts 2 per showing, and starts the exit list. The posted event finds hint still current, so `onEvent` calls `close` again. That counts another 2 and starts the exit list again, so the count goes 2, 4, 6 and `removeFromParent` is never reached. The recursion has no end of its own.

A close event naming the window is not even required. `onEvent` also tests `_current->isRunning()` and drops a window that is not running, which probably goes through `close` as well. A window that was never attached, with an exit list that posts any event, therefore takes the same path. An event posted during `removeFromParent`, once the window has stopped running, gives a milder form of the fault: one closing is counted twice.

The simplest idea is to move `_current.reset()` in front of the exit list. I decide against it, because every event from an exit list would then meet a manager without a current window and could open a tutorial from the run table. Today such an event is met by the window that is closing. Changing which tutorials start is more than this problem calls for, so the window stays current until it has been taken down.

What is missing is a mark saying that this particular window is being taken down. A member of `TutorialManager` would be the natural home, but that means changing the class declaration for something only these functions need. A small scoped class in the unnamed namespace does the job: `ClosingMark` registers a window in its constructor and removes it in its destructor. Every exit from the scope clears it, and nothing is left over for a rebuilt manager.

A single pointer to the closing window would not be enough. The exit list of one window may close a different one, and when that inner close ends, the outer window must still be marked. Each mark therefore remembers the one outside it, and `covers` walks that chain. The chain is normally one entry long, so the walk costs nothing worth mentioning.

With the mark in place, `onEvent` returns false as soon as the current window is covered. In the hint example, the count becomes 2, the posted hint_done returns false, the window leaves its parent, and the outer `close` carries on to its next tutorial. The battle, map and deck screens that post events ignore the result of `onEvent`, so they notice nothing. The check looks only at the current window, so the exit list of a window that was replaced earlier can still post events that reach the new current one.

`close` is public, so it can also be asked directly for a window that is already going. It then does no work and returns what its declared contract says: true for a window that is not current or one that names a next tutorial, and false otherwise. The same check covers the branch for a window that is not current, which today runs its exit list afresh on each nested request. Both branches share `takeDown`, so the mark cannot be forgotten in one of them.

There is a second way for an exit list to disturb `close`, namely by calling `open` directly. The new window then replaces the old one in `_current`, and the present `_current.reset()` throws away the newcomer instead of the window being closed. After the change, `close` compares again once the window is down. If another has taken its place, `close` leaves `_current` alone and returns true, which matches the documented meaning for a window that is no longer current. The old window's next tutorial is not opened in that case, since it would push the newcomer out.

That replacement also means `_current` may no longer hold the old window while `close` still needs it. I keep a local `IntrusivePtr` named `held` for the duration. It is reset right after `_current`, before the next tutorial opens, because today the old window is let go at that point and I do not want two windows alive longer than necessary. The name of the next tutorial is still copied before both resets.

The enter side has its own version of the problem in `onDelayedOpen`, which opens the window first and unschedules `kDelayedOpenKey` afterwards. Suppose tutorial a has a predelay of 0.5, its enter list posts the event that closes it, and its next tutorial b has a predelay of 1. Under the present lines, b's delay is requested under the same key while a's timer is still registered. The `unschedule` that follows then removes whatever stands under that key, and b never appears.

Reversing the order solves this: a's timer goes first, then a opens, and the timer for b is registered afterwards and survives. The name is a reference into the timer's callback, so I copy it before unscheduling. The timer still goes when `open` refuses, so a refused tutorial is not retried. I rely on the scheduler accepting a new timer under a key removed in the same pass. It flags removed entries and clears them when the pass ends, so that should hold, but it deserves a test.

Tests should pin down each of these cases. A window whose exit list posts its own close event should end with a shown count of 2 and no current window, and so should a window that was never attached and posts any event on exit. A tutorial opened by a direct call from an exit list should still be current afterwards. The a and b case should show b once its delay has run out. A plain close with a next tutorial belongs beside them, to show that the ordinary path still counts once and opens its follower.

@@ -4,6 +4,8 @@
  * while one is. open checks canOpen, builds the window and makes it current; close counts the
  * showing, lets the window go and opens its next tutorial. Showings gather in memory per group and
  * reach the profile once the whole group has met its limits; isFinished reads them there.
+ * A window's enter and exit lists may post events themselves: while the current window is being
+ * taken down, events pass it by, so that one closing is counted once.
  */
 #include "profile/tutorial/TutorialManager.h"
 
@@ -33,6 +35,36 @@
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Marks a window as being taken down for as long as the mark lives. The marks form a chain, as the
+// exit list of one window may close another.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Tutorial* window) : _window(window), _outer(s_innermost) { s_innermost = this; }
+    ~ClosingMark() { s_innermost = _outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool covers(const Tutorial* window) {
+        for (const ClosingMark* mark = s_innermost; mark; mark = mark->_outer) {
+            if (mark->_window == window) return true;
+        }
+        return false;
+    }
+
+private:
+    const Tutorial* _window;
+    const ClosingMark* _outer;
+    static inline const ClosingMark* s_innermost = nullptr;
+};
+
+// Both steps can reach back into the manager: the exit list by posting events, the removal through
+// whatever answers to it.
+void takeDown(Tutorial* window) {
+    ClosingMark mark(window);
+    window->runOnExitEvent();
+    window->removeFromParent();
 }
 
 } // namespace
@@ -121,6 +153,9 @@
 
 bool TutorialManager::onEvent(const std::string& name) {
     if (!_enabled || name.empty()) return false;
+    // Posted while the current window is being taken down: closing it again would count it twice
+    // and run its exit list anew, which may post the same event without end.
+    if (ClosingMark::covers(_current.get())) return false;
     bool result = false;
     if (_current && !_current->isRunning()) {
         // Never attached, or its scene has gone: counted as shown, and nothing follows it.
@@ -162,6 +197,8 @@
     IntrusivePtr<Tutorial> window = make<Tutorial>(std::string(info->filename));
     if (!window) return false;
     // A window current before is let go: it stays where it is, and no event closes it any more.
+    // Only one that is being closed right now, and whose exit list led here, still goes: close
+    // finishes with it and leaves the new window current.
     _current = window;
     // The close table and countShown both go by this name, so it is set before the enter list can
     // post events.
@@ -176,29 +213,42 @@
 }
 
 void TutorialManager::onDelayedOpen(const std::string& name) {
-    // The name belongs to the timer's callback, so it is used before the timer goes. The timer
-    // repeats until unscheduled, whether or not a window opened.
-    open(name, true);
+    // The name belongs to the timer's callback, so it is copied before the timer goes.
+    const std::string opening = name;
+    // The timer repeats until unscheduled, whether or not a window opens. It goes first: the enter
+    // list may close the window at once, and a next tutorial with a delay of its own then starts a
+    // timer under the same key, which has to stay.
     Director::getInstance()->getScheduler()->unschedule(kDelayedOpenKey, this);
+    open(opening, true);
 }
 
 bool TutorialManager::close(Tutorial* window, bool noNext) {
     if (!window) return false;
+    const bool wasCurrent = window == _current.get();
+    // Asked again from the window's own exit list or removal: the close under way does the work,
+    // and only the answer is given here.
+    if (ClosingMark::covers(window)) return !wasCurrent || !window->getNextTutorial().empty();
+    // Held here too: a window opened from the exit list takes the place in _current, and the
+    // removal ends the parent's hold.
+    IntrusivePtr<Tutorial> held(window);
     // A window that is not current, such as one replaced in open, is only taken down: no showing
     // is counted and nothing follows.
-    if (window != _current.get()) {
-        window->runOnExitEvent();
-        window->removeFromParent();
+    if (!wasCurrent) {
+        takeDown(window);
         return true;
     }
     // Counted before the next one opens: a follower whose "after" names this tutorial needs its
     // count above 0.
     countShown(window->getName());
-    window->runOnExitEvent();
-    window->removeFromParent();
-    // Copied while _current still holds the window; the reset may destroy it.
+    takeDown(window);
+    // Replaced from its own exit list: the newer window stays current, and the next tutorial of
+    // this one must not push it out.
+    if (window != _current.get()) return true;
+    // Copied while the window is still held; the resets may destroy it.
     const std::string next = window->getNextTutorial();
     _current.reset();
+    // Let go before the next one opens, so that the two windows do not live side by side.
+    held.reset();
     if (!noNext && !next.empty()) open(next, false);
     return !next.empty();
 }
